Reading a component's property block depends on the locale the program happens to run in. Under a locale with a decimal comma, "mass=0.85" is read as 0, while "mass=1,5" is read as 1.5 instead of 1. Upper-casing quoted names also follows the locale, so a model name can come out differently and miss its listed price. The same file must give the same numbers and names on every machine, namely those the "C" locale gives today. Results under the "C" locale, including which numbers are refused and the error text, must stay as they are.

The property block is a file format, so its meaning should depend on its bytes alone. At present two calls let the process locale in. add_line turns an unquoted value into a number with std::strtod, and unquoted_upper converts each character of a quoted value with std::toupper. The C library defines both functions in terms of the current global locale, and neither call takes anything that would pin it down.

A C or C++ program starts in the "C" locale, so both calls behave as intended until something calls setlocale. A user interface or input library can do that as part of its own start-up. Whether anything in this program does so still has to be checked, but I do not want the parser to rely on the answer. A headless tool and the game itself could otherwise read one component file in two ways.

The numeric case is the worse one, because it fails silently. Take the line "mass=0.85" under a German locale. strtod reads the "0", meets a "." that is not the decimal point of that locale, and stops, so the stored float is 0.0. That is finite, so the isfinite check lets it through. The speeder parameters add up the "mass" values of the installed components, so the handling would change without any message. With the new code the text handed to strtod is "0,85", and the stored float is 0.85.

The opposite direction matters as well. The value "1,5" gives 1.0 in the "C" locale, because reading stops at the comma. Under the German locale the present call gives 1.5. Replacing "." with the locale's decimal point would fix the first example and leave this one wrong. The reader therefore has to decide for itself where the number ends, and with the new code "1,5" gives 1.0 in both locales.

For names, std::toupper works on single bytes. In a single-byte locale it can change bytes above the ASCII range, and a Turkish one can map "i" to a dotted capital that is not "I". A model written as "ox ii" would then no longer equal "OX II", and the lookup by exact match would miss it. The documented rule for quoted values is upper-casing as in the "C" locale, which changes only the letters a to z. I write exactly that as upper_char, and upper_text applies it to a whole string. unquoted_upper keeps its handling of a lone quote and only passes its text on to upper_text.

For numbers, the obvious replacement is std::from_chars, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and its syntax differs from that of strtod: it takes no leading blanks, no plus sign and no "0x" prefix. A stream imbued with the classic locale is another candidate, but streams do not agree across libraries about hexadecimal floats, and they report overflow in their own way. Either choice could change results that are correct today.

Calling setlocale around the conversion is worse still, since it changes global state for every thread. So I keep strtod for the conversion itself, which preserves its rounding and range behaviour, and control only the text it receives. A new helper, number_text, extracts the part of the value that can belong to a number under the "C" rules. It writes the "." of that part as whatever the current locale uses for its decimal point.

number_text does not need to be a strict validator. It skips the blanks of the "C" locale, takes an optional sign, then digits, an optional fraction and an optional exponent. If the text it collects is incomplete, strtod already does the right thing: "1e+" still gives 1.0, "0x" still gives 0.0, and a lone "." still contains no number and gives 0.0. What matters is that no character goes through that only some locale would accept. The comma in "1,5" is such a character, and so is a digit grouping mark.

The special words need their own branch, because the refusal of non-finite values depends on them. If the three characters after the optional sign are "INF" or "NAN" in any letter case, number_text returns them with the sign. "infinity" is therefore shortened to "inf", which is just as infinite, and any characters after "nan" are dropped, which still leaves a NaN. Both reach the isfinite check and are refused with the same message. A value such as "1e39" passes through whole, is too large for a float and is refused as well.

Hexadecimal floats are accepted by strtod today, so they have to survive. After "0x" or "0X" the helper accepts hexadecimal digits and looks for a "p" exponent instead of an "e" one, whose own digits are decimal. Without that distinction "0x1e2" would be split in the wrong place. An embedded zero byte ends the number as before, since it is not in any of the digit sets.

To learn the decimal point I could ask localeconv, but its result lives in storage shared between threads, and a block parse should not introduce a possible data race. Formatting 1.5 with std::snprintf and taking what stands between the two digits gives the same answer from a local buffer. It also copes with a decimal point of more than one byte. This happens only when the value contains a fraction, so whole numbers do not pay for it. A locale change by another thread in the middle of a conversion remains a hazard, but strtod has that hazard already.

Little else has to change. <cctype> is no longer needed, while <algorithm> and <cstdio> come in for std::min and std::snprintf. The comment at the top of the file describes unquoted values simply as strtod numbers, so it should state that both conversions follow the "C" locale. No signature changes, and callers of ComponentProperties::parse still pass the block text and the source name.

A test should set a decimal-comma locale, skip itself if the machine lacks one, and restore the old locale afterwards. It should expect 0.85 for "mass=0.85" and 1.0 for "mass=1,5". In the "C" locale, a table of awkward values is worth comparing with plain strtod: "  +2.5x", ".5", "1e", "0x1.8p1", "abc" and the empty string. Finally, "-inf" and "NaN" should still throw, and a quoted value with a byte above the ASCII range should keep that byte unchanged.

@@ -2,13 +2,15 @@
  * Parses a component's property block line by line into a float table and a string table, then
  * resolves the price against the model price table once the whole block is read. parse splits on
  * LF, drops a trailing CR and hands each line to add_line. add_line files quoted values as
- * upper-cased strings and everything else as strtod numbers. model_price does the same table
- * lookup for a bare string map.
+ * upper-cased strings and everything else as strtod numbers. Both conversions follow the rules of
+ * the "C" locale, whatever locale the program has set: a file means the same on every machine.
+ * model_price does the same table lookup for a bare string map.
  */
 #include "quellario/speeder/componentproperties.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,11 @@
 const std::string component_price_key = "price";
 const std::string component_model_key = "model";
 
+// What strtod skips and reads in the "C" locale.
+const std::string blanks = " \t\n\v\f\r";
+const std::string decimal_digits = "0123456789";
+const std::string hex_digits = "0123456789abcdefABCDEF";
+
 std::optional<float> listed_price(const std::string& model)
 {
     // The scan is linear, in table order, with an exact match, case included: "OX I" never matches
@@ -33,6 +40,20 @@
     return std::nullopt;
 }
 
+// std::toupper follows the global locale; the block syntax asks for the "C" locale, where only the
+// letters a to z change.
+char upper_char(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string upper_text(std::string text)
+{
+    for (char& c : text)
+        c = upper_char(c);
+    return text;
+}
+
 bool is_quoted(const std::string& value)
 {
     return !value.empty() && value.front() == '"' && value.back() == '"';
@@ -41,9 +62,57 @@
 std::string unquoted_upper(const std::string& value)
 {
     // A lone '"' is both the first and the last character: the empty string.
-    std::string text = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper_text(value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string());
+}
+
+bool is_sign_at(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The position of the first character from pos on that is not one of digits.
+std::size_t skip_digits(const std::string& text, std::size_t pos, const std::string& digits)
+{
+    return std::min(text.find_first_not_of(digits, pos), text.size());
+}
+
+// The decimal point that strtod expects at the moment.
+std::string decimal_point()
+{
+    // Whatever stands between the two digits of 1.5. localeconv knows it too, but its result is
+    // shared between threads.
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    return std::string(sample + 1, sample + length - 1);
+}
+
+// The leading part of value that can belong to a number in the "C" locale, with its '.' written as
+// the decimal point of the current locale. An unfinished number such as "1e+" or "0x" is left for
+// strtod to cut short.
+std::string number_text(const std::string& value)
+{
+    const std::size_t start = std::min(value.find_first_not_of(blanks), value.size());
+    const std::size_t first = is_sign_at(value, start) ? start + 1 : start;
+
+    // "infinity" and "nan(...)" are as little finite as their first three letters.
+    const std::string word = upper_text(value.substr(first, 3));
+    if (word == "INF" || word == "NAN")
+        return value.substr(start, first + 3 - start);
+
+    const bool hex = word.compare(0, 2, "0X") == 0;
+    const std::string& digits = hex ? hex_digits : decimal_digits;
+    std::size_t end = skip_digits(value, hex ? first + 2 : first, digits);
+    std::string text = value.substr(start, end - start);
+    if (end < value.size() && value[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(value, fraction, digits);
+        text += decimal_point();
+        text.append(value, fraction, end - fraction);
+    }
+    if (end < value.size() && upper_char(value[end]) == (hex ? 'P' : 'E')) {
+        const std::size_t exponent = is_sign_at(value, end + 1) ? end + 2 : end + 1;
+        text.append(value, end, skip_digits(value, exponent, decimal_digits) - end);
+    }
     return text;
 }
 
@@ -97,7 +166,8 @@
         return;
     }
     // "abc" reads as 0.0 and is kept; "inf" or "nan" reach the check and are refused.
-    const float number = float(std::strtod(value.c_str(), nullptr));
+    // strtod follows the global locale, so it only gets to see what number_text lets through.
+    const float number = float(std::strtod(number_text(value).c_str(), nullptr));
     if (!std::isfinite(number))
         throw std::runtime_error("ComponentProperties - " + source + ": the value of \"" + key +
                                  "\" is not a finite number");
